Registering a pass on a large scan wastes time on memory access and arithmetic. Taking out the column means strides down the image one column at a time, and undoing a whole-pixel or zero shift goes through the same sampling set-up as a fractional one. Make both cheaper on large images, with the measured shifts, aligned pixels and coverage unchanged to the last bit.

DetailChannel stores its samples row by row, but the mean removal has x as the outer loop and y as the inner one, once for the sum and once for the subtraction. On an image 6000 pixels wide, each step down a column jumps 24000 bytes in the float vector g.v and 6000 bytes in the flags. Nearly every access on a tall image therefore probably touches a different cache line, and this happens for the full image, twice per column. The arithmetic is trivial, so the traversal order is the cost.

I swap the loops and give each column its own sum and count. The obvious worry is floating-point drift, because the means feed a measurement that has to stay the same. There is none: each column still adds its unclipped samples from top to bottom into a double, so the rounding is identical. Take a column of 100, 104 and a clipped 65535. Today the sum is 204 over 2 samples, the mean is 102, and the values become -2, 2 and 65433. The new loops give the same three values. A column with no unclipped sample keeps a mean of 0 and so keeps its values, as the comment above the loops promises. The price is three small vectors as long as one row.

The second cost is in Align. When fx and fy are both 0, all four reach values are 0 and each output pixel needs only one input pixel, yet the function still computes cubic weights and goes on to the general sampling. I expect this case to be common: pass_job.cpp passes the result of Significant to Align, and Significant sets to 0 any part of a shift within three standard errors. Skipping only the weights would save next to nothing, since they are computed once per call. Copying the covered span of each row in one piece is what pays, so I return early with that. The general path keeps its reach tests, because one axis can be fractional while the other is whole.

The bounds need care. A pixel is covered when x + bx lies in 0 to w - 1, so the span runs from max(0, -bx) up to, but not including, min(w, w - bx), and the rows follow the same rule with by. For w = 100 and bx = 2, columns 2 to 99 land in columns 0 to 97, and the last two stay 0 and uncovered. For bx = -2 the output span is columns 2 to 99. A shift wider than the image gives an empty span, so the loop condition also checks x0 < x1 before any copy. I still have to check that the general sampling weights its single tap by exactly 1 here; a 16-bit value then survives the trip through double unchanged, and the copy agrees with it.

A test should pin down whole shifts in both directions and on both axes, with one and three channels, comparing pixels and coverage against a direct lookup. It should also cover a shift larger than the image and a call without a covered vector. For the means, a measurement on images with some clipped columns should return exactly the same numbers as before.

@@ -59,17 +59,20 @@
     }
     // Clipped samples are left out of the mean, since their true level is unknown. A column with
     // no unclipped sample keeps its values, and its flags keep it out of the measurement.
-    for (int x = 0; x < g.w; ++x) {
-        double sum = 0;
-        int n = 0;
-        for (int y = 0; y < g.h; ++y)
+    // The image is walked row by row, as it lies in memory, with a sum and a count per column.
+    std::vector<double> sum(im.width, 0.0);
+    std::vector<int> n(im.width, 0);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
             if (!g.Clipped(x, y)) {
-                sum += g.At(x, y);
-                ++n;
-            }
-        const float mean = n ? static_cast<float>(sum / n) : 0.0f;
-        for (int y = 0; y < g.h; ++y) g.v[static_cast<size_t>(y) * g.w + x] -= mean;
-    }
+                sum[x] += g.At(x, y);
+                ++n[x];
+            }
+    std::vector<float> mean(im.width, 0.0f);
+    for (int x = 0; x < g.w; ++x)
+        if (n[x]) mean[x] = static_cast<float>(sum[x] / n[x]);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) g.v[static_cast<size_t>(y) * g.w + x] -= mean[x];
     return g;
 }
 
@@ -240,10 +243,22 @@
     if (std::fabs(fy) < kNegligibleShift) fy = 0;
     // Taps from base - 1 to base + 2 around base = integer part + floor(fraction).
     const long bx = ix + static_cast<long>(std::floor(fx)), by = iy + static_cast<long>(std::floor(fy));
+    const long w = moved.width, h = moved.height, ch = moved.channels;
+    // A whole-pixel shift needs no interpolation: the covered span of each row is copied at once.
+    if (fx == 0 && fy == 0) {
+        const long x0 = std::max(0L, -bx), x1 = std::min(w, w - bx);
+        const long y0 = std::max(0L, -by), y1 = std::min(h, h - by);
+        for (long y = y0; x0 < x1 && y < y1; ++y) {
+            const size_t from = static_cast<size_t>(y + by) * w + (x0 + bx);
+            const size_t to = static_cast<size_t>(y) * w + x0;
+            std::copy_n(moved.data.data() + from * ch, (x1 - x0) * ch, out.data.data() + to * ch);
+            if (covered) std::fill_n(covered->data() + to, x1 - x0, uint8_t{1});
+        }
+        return out;
+    }
     double wx[4], wy[4];
     CubicWeights(fx - std::floor(fx), wx);
     CubicWeights(fy - std::floor(fy), wy);
-    const long w = moved.width, h = moved.height, ch = moved.channels;
     const long reachX0 = fx != 0 ? 1 : 0, reachX1 = fx != 0 ? 2 : 0;
     const long reachY0 = fy != 0 ? 1 : 0, reachY1 = fy != 0 ? 2 : 0;
     std::vector<double> row(static_cast<size_t>(ch) * 4);
